The tests for the password edit only ever create the box with its default options, so neither a masking character other than "*" nor a length limit is tested. Please cover both, with visual styles and in the classic look. A chosen masking character should mask what the user types, also after the window is made anew or the character is changed during typing, and it should leave the prompt readable. A length limit should cut typed text, but neither the prompt nor the saved password. Otherwise either option could break without a test failing.

TPasswordForm builds its box from a parent and bounds alone, so each test that uses the form gets whatever defaults the creation arguments have. Those arguments also carry PasswordChar, which defaults to "*", and MaxLength, which defaults to 0 for no limit of the control's own. A program can set both, but a test based on this form cannot choose them at creation. A regression in either option would therefore probably go unnoticed.

The masking character deserves its own case because "*" is special. The control's declaration says that the chosen character is shown unless the system's own is used, which happens with visual styles and "*". A box that wrongly used the system's character for every choice would look correct with the default. Only a different character separates the two behaviours, and the themed run is where the difference matters most.

I let the form take the two options as constructor parameters with the control's own defaults, `L'*'` and 0. Every existing `TPasswordForm f;` then still compiles and gets an equivalent box. Calling SetPasswordChar and SetMaxLength on a finished form would also work, but it would bypass the creation arguments, and that is the path a program normally takes. With the parameters, one construction covers both the argument and its effect. In the initializer MaxLength has to come before PasswordChar, because designated initializers follow the declaration order.

For the character I use "#". With `TPasswordForm f(L'#')`, a saved password must still show as the prompt, and EM_GETPASSWORDCHAR must answer 0 at that point. After Enter() the same message must answer "#" in both looks. The present constructor has no way to ask for this: the box has "*", so the themed run could not tell a chosen character from the system's own.

The character also has to survive a new window. Changing the border style makes the window anew, and the edit's base class promises that every setting survives re-creation. I therefore type "new one", set bsNone and expect "#" again. Next I switch to "+" while the user is typing. The mask must follow at once, and Password must still answer "new one", because changing how text is shown must not change the text. That second check also covers the re-creation, since it reads the text from the new window.

Saving again closes the round. The box was masked a moment before, and the prompt is meant to be read, so the mask has to go. I check both the prompt's text and a masking character of 0. Checking the text alone would not be enough, because the edit would hold the same string even if it drew it as a row of "+".

The length limit has a different trap. The prompt and the typed text share one edit window, and the limit is meant for what the user types. With a limit of 4, the prompt is far longer than allowed, and so is the saved "saved secret". Both must come back whole. Typing "typed" must then give "type". On the present form the same typing would give all five characters, as its MaxLength is 0. The system's limit applies to user input and not to text set with WM_SETTEXT, which is probably how the control shows the prompt.

I run this case in both looks too. The declaration says that with visual styles the system's own masking character is used for "*", and entering the box then probably makes a new window. That window needs the limit again, whereas the classic run probably keeps the window it has. Running both looks costs one loop and covers a limit that gets lost on the way to a new window. I set the classic look back to false after each loop, just as the existing test does, so that later tests start with visual styles.

The prompt's wording stands as a literal in two checks of the existing test, and the new cases would add three more copies. I give it one name, PromptText, next to the form and use it throughout. It stays a literal of the tests and is not derived from ChangeSavedPassPrompt, because that constant also carries a key in front of the text, and a test should state what the user reads. The two existing checks still compare against exactly the same string. The opening comment lists what the tests cover, so it gains the two options.

The new checks rest on the documented behaviour of the control and its base class, and nothing in the control itself has to change. I leave out any statement about whether the window handle changes for "#", because the declaration does not settle that, and a test should not fix an implementation choice. Each new check reports `themed`, so a failure in one look can be told from a failure in the other.

@@ -1,6 +1,7 @@
 // The password edit: the prompt while a saved password is held, whole in its italics, an empty
-// masked box once the user enters it, what Password answers in each state, and that no message
-// gives the typed text away, neither in this process nor to another one.
+// masked box once the user enters it, what Password answers in each state, the masking character
+// and length limit that the program sets, and that no message gives the typed text away, neither
+// in this process nor to another one.
 #include "support/EditorTestForm.h"
 
 #include "classlib/Themes.h"
@@ -74,9 +75,15 @@
     return lost;
 }
 
+// What the box shows in place of a saved password.
+constexpr const wchar_t *PromptText = L"[To change the saved password, click here]";
+
 struct TPasswordForm : TEditorTestForm {
-    TPasswordForm() {
-        Box = new TMyPasswordEdit(Form.get(), {.Parent = Form.get(), .Bounds = {10, 10, 250, 21}});
+    explicit TPasswordForm(wchar_t passwordChar = L'*', int maxLength = 0) {
+        Box = new TMyPasswordEdit(Form.get(), {.Parent = Form.get(),
+                                               .Bounds = {10, 10, 250, 21},
+                                               .MaxLength = maxLength,
+                                               .PasswordChar = passwordChar});
         Show();
     }
     void Enter() {
@@ -98,7 +105,7 @@
         EXPECT_EQ(f.MaskChar(), 0);
         f.Box->SetPassword(L"saved secret");
         EXPECT_EQ(f.Box->PasswordState(), psHasPassword);
-        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), L"[To change the saved password, click here]");
+        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), PromptText);
         EXPECT_TRUE(f.Box->Font().Style() & fsItalic);
         EXPECT_EQ(f.MaskChar(), 0);
         EXPECT_EQ(f.Box->Password(), L"saved secret");
@@ -128,13 +135,55 @@
         f.Box->SetPassword(L"");
         EXPECT_EQ(f.Box->PasswordState(), psHasPassword);
         EXPECT_EQ(f.Box->Password(), L"");
-        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), L"[To change the saved password, click here]");
+        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), PromptText);
         // A click on the focused box enters it too.
         SendMessageW(f.Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(f.Box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(f.Box->PasswordState(), psUserEntry);
         Application->ProcessMessages();
         EXPECT_EQ(TextInTheEdit(f.Box->Handle()), L"");
+    }
+    ThemeServices::SetClassicLook(false);
+}
+
+// With visual styles only "*" gives way to the system's own masking character.
+TEST(MyPasswordEdit, AnotherMaskingCharacterShowsInBothLooks) {
+    for (bool themed : {true, false}) {
+        ThemeServices::SetClassicLook(!themed);
+        TPasswordForm f(L'#');
+        f.Box->SetPassword(L"saved secret");
+        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), PromptText) << themed;
+        EXPECT_EQ(f.MaskChar(), 0) << themed;
+
+        f.Enter();
+        EXPECT_EQ(f.MaskChar(), L'#') << themed;
+        SendChars(f.Box->Handle(), L"new one");
+        // A new window masks with it again.
+        f.Box->SetBorderStyle(bsNone);
+        EXPECT_EQ(f.MaskChar(), L'#') << themed;
+        // Changed while the user types: the typed text stays.
+        f.Box->SetPasswordChar(L'+');
+        EXPECT_EQ(f.MaskChar(), L'+') << themed;
+        EXPECT_EQ(f.Box->Password(), L"new one") << themed;
+
+        // Saved again: the prompt is there to be read.
+        f.Box->SetPassword(L"saved again");
+        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), PromptText) << themed;
+        EXPECT_EQ(f.MaskChar(), 0) << themed;
+    }
+    ThemeServices::SetClassicLook(false);
+}
+
+TEST(MyPasswordEdit, MaxLengthLimitsOnlyWhatIsTyped) {
+    for (bool themed : {true, false}) {
+        ThemeServices::SetClassicLook(!themed);
+        TPasswordForm f(L'*', 4);
+        f.Box->SetPassword(L"saved secret");
+        EXPECT_EQ(TextInTheEdit(f.Box->Handle()), PromptText) << themed;
+        EXPECT_EQ(f.Box->Password(), L"saved secret") << themed;
+        f.Enter();
+        SendChars(f.Box->Handle(), L"typed");
+        EXPECT_EQ(f.Box->Password(), L"type") << themed;
     }
     ThemeServices::SetClassicLook(false);
 }
